On Linux, a confirmed file dialog hands back only the chosen path and the two name offsets. A module that passes a buffer for the file title finds it untouched, and the filter index still holds whatever the module put there, even when the chosen file belongs to another filter in its list. Module code that reads these fields therefore behaves differently under test than on Windows. A confirmed answer should also report the file's name in the title buffer and the filter that goes with the chosen file. Cancelled and refused dialogs should leave both fields alone.

When an answer is accepted, the stand-in copies the path into `lpstrFile`, calls `SetNameOffsets` and sets `result` to 1. The caller's record therefore gains a path, `nFileOffset` and `nFileExtension`. The record has two more output fields that module code commonly reads after a confirmed dialog, `lpstrFileTitle` and `nFilterIndex`, and nothing in that branch writes either of them.

This matters because the stand-in exists so that module code runs on Linux as it would against the real dialog. A module that displays the file title would show whatever its buffer held before the call. A module that offers several save formats and picks one by `nFilterIndex` would always see its own starting value, so a test could not reach its other formats through the dialog. Neither difference produces an error, which makes it easy to mistake for a module bug.

The title is the simple half. `SetNameOffsets` already stores where the file name starts, so the name is the answer from `record->nFileOffset` onwards. I take it from there instead of searching for the last separator again, so the title and the offset cannot disagree. A null `lpstrFileTitle` or an `nMaxFileTitle` of 0 means the caller has no room for a title, and then nothing is written.

If the name is longer than the title buffer, I cut it and terminate it. Turning the whole answer into a cancel, as happens with a path that does not fit `lpstrFile`, would be too harsh. The title only repeats part of the path, and the caller still has the full path. A 5-character buffer and the name `take.wav` give `take` plus the terminator.

The filter index needs a rule, because a script supplies only a path and no filter choice. I could have tests script an index as well, but that needs a new declaration in `platform/test_dialogs.h`, and existing scripts would still report a stale index. The path itself usually carries the information: someone who picks a `.txt` file while the dialog shows `*.wav` has normally switched to a filter that lists it. So I derive the index from the file name and the module's own list.

The rule favours the filter the dialog opened on. If that filter shows the file, the index stays, even if an earlier filter would show it too. Otherwise the first filter that shows the file wins. If none does, the user must have typed the name, so the opening filter stands. Always taking the first match would be shorter, but it would change the index of a module that deliberately opens on a later, broader filter.

A name without a `.` needs separate treatment. Someone saving as `take` under `*.wav` has typed a bare name and probably expects the module to add the extension. Matching that name strictly would skip `*.wav` and might land on a later `*` filter, which tells the module something the user did not do. Such a name therefore keeps the opening filter. This also means that `*.*` needs no special case in the matcher, because only names that contain a dot ever reach it.

Take the filter list `Wave files`, `*.wav`, `All files`, `*.*`, with `nFilterIndex` 1, a 64-character title buffer and the answer `/tmp/take.TXT`. At present `lpstrFile` receives the path, `nFileOffset` becomes 5 and `nFileExtension` becomes 10, while the title buffer is untouched and the index stays 1. With the new behaviour the path and the offsets are the same, the title reads `take.TXT` and the index becomes 2, because `*.wav` does not show the file and `*.*` does.

For the same list with `nFilterIndex` 0 and the answer `/tmp/take.WAV`, the index now stays 0, although an index of 0 without a custom filter means that the dialog opens on the first entry. The new result is 1, since `*.wav` shows the name once letter case is ignored. I fold only ASCII letters, which avoids depending on the process locale and is enough for file extensions. An index beyond the end of the list names no filter, so I treat it like the first one as well.

A zero index combined with a non-null `lpstrCustomFilter` is different, because it selects the module's custom filter and not an entry of the list. I leave the index at 0 in that case, and I do not write to the custom filter buffer. An absent or empty filter list also leaves the index alone, since there is nothing to choose from.

The patterns come from `request.filter`, the copy that `ReadFilter` has already made within its scan limit, and not from the raw `lpstrFilter` pointer. Walking the caller's memory a second time would mean repeating that bound. Each pair in the list is a description followed by a pattern text, so every second text is kept, and a trailing description without a pattern does not count as a filter. One pattern text may hold several patterns separated by `;`, and any of them is enough.

For the wildcard matching I considered `fnmatch`, which the platform offers. It gives square brackets a special meaning, whereas a Windows filter takes them literally, and its case folding is an extension. A small matcher that knows only `*` and `?` fits the job better. It remembers the last `*` and retries from there, so it needs no recursion and handles a pattern with several stars.

The order inside the accepted branch matters. `request.record` is copied on entry, and `ChosenFilter` reads the index from that copy, so the recorded request keeps the value the module passed. The caller's record changes only after the host's check has agreed, which leaves the title and the index untouched on a cancel, on a refused answer and on a path that is too long. The preset vault tests and the GUI validation script answers by path alone, so their calls need no change. Whether a module they drive reads either field still has to be checked.

A test should pin both fields on a confirmed open and a confirmed save. Useful cases are a title that fits, one that is cut, and a null title buffer. For the index I would cover a file the opening filter shows, a file only a later filter shows, a bare name, an index of 0 with and without a custom filter, and a text with two patterns separated by `;`. One cancelled dialog with a prefilled title buffer should show that nothing is written, and the recorded request should still hold the index from entry.

@@ -1,6 +1,7 @@
 // The common file dialogs of win_dialogs.h without a screen: each call is recorded and
 // answered from the script a test set up through test_dialogs.h, or else from the
-// standing answer in the environment.
+// standing answer in the environment. A confirmed answer fills in the record's path, name
+// offsets, file title and filter index, as the real dialog does.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/test_dialogs.h"
 #include "platform/win_dialogs.h"
@@ -47,6 +51,64 @@
   request->filter.assign(filter, at);
 }
 
+// The pattern texts of a filter list as ReadFilter keeps it, in order: the second text of
+// each pair. A description left without a pattern is no filter.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  bool is_pattern = false;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    const std::size_t end = filter.find('\0', at);
+    if (end == std::string::npos || end == at) break;
+    if (is_pattern) patterns.push_back(filter.substr(at, end - at));
+    is_pattern = !is_pattern;
+    at = end + 1;
+  }
+  return patterns;
+}
+
+// Windows compares file names without regard to case; ASCII letters are enough here.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` fits one wildcard pattern: '*' stands for any run of characters, '?' for
+// any single one, and every other character for itself.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;  // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a filter shows `name`; its text may hold several patterns, parted by ';'.
+bool FilterShows(std::string_view patterns, std::string_view name) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    if (MatchesWildcard(patterns.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Offsets Windows reports with a chosen path: the file name, and the extension after
 // its last '.' (0 when there is none).
 void SetNameOffsets(OPENFILENAMEA* record, const std::string& path) {
@@ -58,6 +120,14 @@
       static_cast<std::uint16_t>(dot == std::string::npos || dot < name ? 0 : dot + 1);
 }
 
+// The name without its folder, for a caller that gave a buffer for it. A longer name is
+// cut to the buffer: the full path is in lpstrFile anyway.
+void SetFileTitle(OPENFILENAMEA* record, std::string_view name) {
+  if (!record->lpstrFileTitle || record->nMaxFileTitle == 0) return;
+  const std::size_t length = name.copy(record->lpstrFileTitle, record->nMaxFileTitle - 1);
+  record->lpstrFileTitle[length] = '\0';
+}
+
 // A name the dialog may hand over: an existing regular file, or one not there yet in a
 // folder that is. A FIFO would hang the module's fopen, a folder or device is no file; the
 // real dialog offers neither. Links are followed as fopen follows them.
@@ -72,6 +142,23 @@
   Dl_info info;
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return "";
   return info.dli_fname;
+}
+
+// The filter (counted from 1) that stands when the user confirms `name`: the one the dialog
+// opened on if it shows the file, else the first that does. A name without an extension, or
+// one that no filter shows, was typed in, and that takes no change of filter.
+std::uint32_t ChosenFilter(const platform::test::DialogRequest& request, std::string_view name) {
+  const std::uint32_t index = request.record.nFilterIndex;
+  // 0 stands for the custom filter where there is one, else for the first of the list.
+  if (index == 0 && request.record.lpstrCustomFilter) return index;
+  const std::vector<std::string> patterns = FilterPatterns(request.filter);
+  if (patterns.empty()) return index;
+  const std::uint32_t opened = index >= 1 && index <= patterns.size() ? index : 1;
+  if (name.find('.') == std::string_view::npos) return opened;
+  if (FilterShows(patterns[opened - 1], name)) return opened;
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (FilterShows(patterns[i], name)) return static_cast<std::uint32_t>(i + 1);
+  return opened;
 }
 
 int RunDialog(platform::test::DialogKind kind, OPENFILENAMEA* record, const void* caller) {
@@ -105,6 +192,9 @@
     if (!request.refused) {
       std::memcpy(record->lpstrFile, answer->c_str(), answer->size() + 1);
       SetNameOffsets(record, *answer);
+      const std::string_view name = std::string_view(*answer).substr(record->nFileOffset);
+      SetFileTitle(record, name);
+      record->nFilterIndex = ChosenFilter(request, name);
       result = 1;
     }
   }
